Exporting a 32-bit loop as .aif or .aiff still requests 32 bits, a depth the AIFF writer probably refuses, although FLAC targets already get a depth that suits them. Such loops should export to AIFF at 24 bits, so that users can save them in that format too.

Before calling SAudioFileOperations::convert, exportFile takes the source's bitsPerSample, or 16 when the depth is not known, and adjusts it for one target format only. A flac suffix gives 16 or 24. Every other suffix receives the source's depth unchanged, so a 32-bit WAV exported to loop.aiff calls convert with bits at 32. As far as I know, the JUCE AIFF writer takes no more than 24 bits and gives no writer for 32. Whether convert falls back to another depth by itself still has to be checked, but if it does not, the export fails. The save dialog offers both *.aif and *.aiff, so a user can easily reach this case.

I could add a second suffix test beside the FLAC one, but then exportFile would carry the rules of each format in the middle of its checks and its conversion. A small helper in the anonymous namespace, targetBits, can take the target and the source's depth and return the depth to request. It keeps the fallback to 16 and the FLAC rule, and limits AIFF to 24. Changing convert instead would affect its other callers, while the choice of depth for an export is already made here.

With a 32-bit source and loop.aiff, the present lines request 32 and the new ones request 24. With an 8-bit source and loop.aif, both request 8, because the AIFF rule is only an upper limit and should not raise a depth that fits. The suffix is lowered before it is compared, so LOOP.AIF follows the same rule and FLAC stays case-insensitive. WAV and Ogg targets still receive the source's depth, or 16 when it is not known.

A test should export a 32-bit float WAV to both .aif and .aiff, and check that each export succeeds and that SAudioFileInfo::read reports 24 bits for the result. The existing export of a float WAV to float.flac covers the FLAC rule for such a source, which must keep working. An 8-bit source exported to AIFF would also be worth pinning down, so that the limit does not later turn into a fixed depth.

@@ -22,6 +22,21 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SLoopExport", text);
+}
+
+// The bit depth to write the target with, for a source of sourceBits (0 when not known).
+int targetBits(const QString& target, int sourceBits)
+{
+    // A source with no known depth exports at 16 bits.
+    const int bits = sourceBits > 0 ? sourceBits : 16;
+    const QString extension = QFileInfo(target).suffix().toLower();
+    // FLAC holds 16 or 24 bits only, so 8 bits becomes 16 and 32 bits becomes 24.
+    if (extension == QLatin1String("flac"))
+        return bits <= 16 ? 16 : 24;
+    // AIFF is written with 24 bits at most, so 32 bits becomes 24.
+    if (extension == QLatin1String("aif") || extension == QLatin1String("aiff"))
+        return qMin(bits, 24);
+    return bits;
 }
 
 std::filesystem::path fsPath(const QString& path)
@@ -89,12 +104,7 @@
     if (!format.readable)
         return failWith(tr("The file %1 can not be read as audio.").arg(QDir::toNativeSeparators(source)));
 
-    // A source with no known depth exports at 16 bits. For FLAC, 8 bits becomes 16 and 32 bits
-    // becomes 24.
-    int bits = format.bitsPerSample > 0 ? format.bitsPerSample : 16;
-    // FLAC holds 16 or 24 bits only.
-    if (QFileInfo(target).suffix().compare(QLatin1String("flac"), Qt::CaseInsensitive) == 0)
-        bits = bits <= 16 ? 16 : 24;
+    const int bits = targetBits(target, format.bitsPerSample);
     // The conversion writes a file of its own and moves it over the target only when complete.
     const int result = SAudioFileOperations::convert(source, target, format.channels, false, bits, 0, nullptr);
     switch (result) {
